When the release feed turns an update check away with 429 or 503, the recorded failure gives only the status. If the answer also carries a Retry-After header, that information is dropped, so the user cannot tell whether to try again in half a minute or tomorrow. Please make the failure text say when to try again, for both forms of the header: a number of seconds and an HTTP date. A value that is neither, or a wait of zero, should leave the text as it is today, and so should any other status.

Today every answer outside 200 to 299 ends in one text: "the release feed answered with status: " followed by `http_status_text(response->status)`. That suits a 404, where the status is all there is to say. It falls short for 429 and 503, which mean "not now" and often come with a Retry-After header. The response object holds the headers, but the failure branch looks only at `response->status`, so the wait the server asked for is lost at this point.

The loss matters because this text is what the recorded status and the returned error are built from. A user who reads only 503 will probably press the check button again at once, which is exactly what a busy feed does not want. Nothing later can recover the header, because only a string leaves the feed query. The hint therefore has to be composed where the response is still in hand.

I considered waiting and repeating the request automatically, but decided against it. The whole check has a limit of 15 seconds, and a Retry-After value is commonly longer than that. A hidden second request would also change how often the feed is asked, while the need here is only to tell the user what the server said. Refusing new checks until the wait is over would need a place in the updater state, which is a larger change of behaviour than the problem calls for.

So I add a suffix to the existing text and leave its beginning alone. A helper, `retry_hint`, takes the response and returns either a phrase starting with "; try again" or an empty string. With an empty string the concatenation gives the same text as today, so a check that meets a plain 404 or 500, or a 503 without the header, reads as before. I limit the hint to 429 and 503 because those are the two error statuses for which the header has a settled meaning. On a 404 it would suggest that waiting helps, which is doubtful.

The header has two legal forms. For a number of seconds I use `std::from_chars` into a `std::uint32_t` and require that it consumes the whole value. That refuses "-5", "1.5", "30s" and the empty text, and a number too large for the type comes back as an error instead of wrapping around. Zero parses, but "try again in 0 seconds" tells the user nothing, so it gives no hint either.

For display, a wait below 120 seconds stays in seconds and a longer one is given in minutes, since "3600 seconds" forces the reader to do arithmetic. Minutes are rounded up, because rounding down would send the user back before the feed is ready. I compute this as the quotient plus one when there is a remainder, which avoids the overflow that adding 59 first could cause near the top of the range. One second gets the singular word. Minutes need no singular, because the smallest value that reaches that branch is 120 seconds, which is 2 minutes.

For the date form I pass the text on as the server wrote it. Turning it into a duration would need the local clock, and a machine whose clock is wrong would then show a misleading wait. It would also need a date parser, and standard library support for `std::chrono::parse` is still uneven. I compare the value with a shape, "Aaa, 00 Aaa 0000 00:00:00 GMT", where the letters and zeros stand for character classes. This keeps arbitrary server text out of the message, though it does not prove that the date exists: day 99 would pass. That is acceptable for a value that is only displayed.

Take an answer of 503 with Retry-After set to 90. The present line gives "the release feed answered with status: 503 Service Unavailable", assuming the usual phrase for that code. The new line gives the same text followed by "; try again in 90 seconds". With 3601 the suffix is "; try again in 61 minutes", because 3601 divided by 60 is 60 with a remainder of 1. With "soon" the suffix is empty and the text equals today's.

With the value "Sun, 06 Nov 1994 08:49:37 GMT" the suffix is "; try again after Sun, 06 Nov 1994 08:49:37 GMT". The two obsolete date forms that old servers once produced do not fit the shape and give no hint. The lookup name is written in lower case because the transport stores response header names that way. I expect it to strip surrounding white space from values too, but that still has to be checked; if it does not, a padded value simply loses its hint.

No signature changes, and the result is still a failure carrying a text, so the code that runs the check and the code that downloads a package need no adjustment. The error code is passed separately from the text and is never derived from it, so the longer wording cannot alter how the failure is classified. The detail in the returned error goes through redaction. I do not expect that to touch a short number or a date, but a test of the returned detail would settle it.

Tests should pin the seconds branch at 1, 119, 120 and 121, which expect "1 second", "119 seconds", "2 minutes" and "3 minutes". They should also cover a well-formed date, a value of 0, a value with trailing letters and a 503 without the header, the last three expecting the bare status text. One more case should send Retry-After with a 500 and confirm that no hint appears. Each can read the text from the returned error, and one of them should also compare it with the failed status that was sent.

@@ -3,9 +3,15 @@
  * the download address of what comes back and records the outcome in the updater state. Each state
  * change is followed by an event to the sink, so listeners see the start and then either a failure
  * or the finished status. The feed query itself touches neither state nor sink; it hands back a
- * record, nothing, or an error text, and the caller turns that into the recorded outcome.
+ * record, nothing, or an error text, and the caller turns that into the recorded outcome. When the
+ * feed refuses for the time being and says when to come back, the error text passes that on.
  */
 #include "updater/update_check.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "helmwise/build_config.h"
 #include "updater/failure_texts.h"
@@ -15,6 +21,46 @@
 namespace {
 
 constexpr std::string_view kChannelHeader = "X-Update-Channel";
+// In lower case, as the transport stores the header names of a reply.
+constexpr std::string_view kRetryAfterHeader = "retry-after";
+// The form of an HTTP date: "A" stands for an upper-case letter, "a" for a lower-case one and "0"
+// for a digit; every other character stands for itself.
+constexpr std::string_view kHttpDateShape = "Aaa, 00 Aaa 0000 00:00:00 GMT";
+// A shorter wait is told in seconds, any other in minutes.
+constexpr std::uint32_t kRetryMinutesFrom = 120;
+
+// Compares the form only; whether such a day exists is not checked.
+bool has_http_date_shape(std::string_view text) {
+  return std::equal(text.begin(), text.end(), kHttpDateShape.begin(), kHttpDateShape.end(),
+                    [](char c, char shape) {
+                      if (shape == 'A') return c >= 'A' && c <= 'Z';
+                      if (shape == 'a') return c >= 'a' && c <= 'z';
+                      if (shape == '0') return c >= '0' && c <= '9';
+                      return c == shape;
+                    });
+}
+
+// The end of the failure text for a 429 or 503 that says when to come back, such as
+// "; try again in 30 seconds". Empty for any other status and for a missing, zero or unreadable
+// Retry-After.
+std::string retry_hint(const HttpResponse& response) {
+  if (response.status != 429 && response.status != 503) return {};
+  const auto value = response.header(kRetryAfterHeader);
+  if (!value) return {};
+  // A date is shown as written: a wait computed from it would depend on the local clock.
+  if (has_http_date_shape(*value)) return "; try again after " + *value;
+
+  std::uint32_t seconds = 0;
+  const char* end = value->data() + value->size();
+  const auto [stop, error] = std::from_chars(value->data(), end, seconds);
+  if (error != std::errc{} || stop != end || seconds == 0) return {};
+  if (seconds < kRetryMinutesFrom) {
+    return "; try again in " + std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+  }
+  // Rounded up, so that the user does not come back too early.
+  const std::uint32_t minutes = seconds / 60 + (seconds % 60 != 0 ? 1 : 0);
+  return "; try again in " + std::to_string(minutes) + " minutes";
+}
 
 // The feed's answer: none = nothing newer. Fails with the text the status
 // and the error contract carry.
@@ -38,7 +84,8 @@
   // JSON reader and be reported as unreadable.
   if (response->status == 204) return std::optional<UpdateRecord>{};
   if (response->status < 200 || response->status > 299) {
-    return failure("the release feed answered with status: " + http_status_text(response->status));
+    return failure("the release feed answered with status: " + http_status_text(response->status) +
+                   retry_hint(*response));
   }
   return read_update_feed(response->body, build::kVersion, extra);
 }
